When a test fails, the scratch directories are already gone, so nobody can look at the program's input and output or repeat its run. Setting CELLSIFT_KEEP to a non-empty value should keep every scratch directory, print its path, and save the shell command of each run.

The destructor of scratch always runs chmod and then rm -rf on dir, so the directory disappears with the object. The shell command in run redirects the program's streams to cap.path("out") and cap.path("err") and works in sc.dir. Both names come from mkdtemp, so they differ each time. A failing comparison therefore leaves only what the test prints, and the command string, with its limits and args, exists only in memory.

I want this controlled by an environment variable, because the need arises while someone is debugging and should not require changing a test. Keeping directories only when the test has already failed looks tempting, but it does not work for run: its directories are probably local to that function, so they are destroyed before the caller compares the returned result. The choice therefore has to be unconditional while the variable is set, and a test filter can limit how many directories pile up. The command belongs in cap, next to the captured streams, because a file added to sc.dir would sit among the program's own files.

With CELLSIFT_KEEP unset or empty, a call such as run({{"9.9t.html", page}}, "9.9t.html") still removes both directories and prints nothing new. With CELLSIFT_KEEP=1, each of the two destructors prints a line such as "kept /tmp/cellsift-test-XXXXXX", with the X's replaced by the real suffix, and returns before the removal. The directory behind cap then also holds a file cmd with the exact text given to system, followed by a newline. The value 0 keeps the directories too, since only emptiness is checked.

A kept directory shows the state after the run, so running cmd again starts from files the program may already have changed, and it overwrites out and err. Permissions that a test has taken away also stay as they are, which is useful evidence but means that removing the directory by hand may need a chmod first. A check should pin down that the path survives the object when the variable is set, and that it is gone when the variable is empty.

@@ -29,8 +29,21 @@
     dir = mkdtemp(tmpl);
 }
 
+// With CELLSIFT_KEEP set to anything but an empty string, no scratch directory is removed, so that
+// what a failing test gave to the program, and what came of it, can be looked at afterwards.
+static bool keeping()
+{
+    const char *keep = getenv("CELLSIFT_KEEP");
+    return keep && *keep;
+}
+
 scratch::~scratch()
 {
+    if (keeping()) {
+        // Left exactly as the test had it, permissions included.
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // A test may have taken write permission from a directory, and rm could then not unlink what
     // is in it, so the permission is given back first.
     std::string cmd = "chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
@@ -102,6 +115,10 @@
     // below 10, so that a limit on descriptors means the same every time.
     std::string cmd = "cd '" + sc.dir + "' && exec >'" + cap.path("out") + "' 2>'" + cap.path("err") +
                       "' </dev/null 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && { " + limits + "\nexec '" + CELLSIFT_BIN + "' " + args + "\n}";
+    // Saved beside the captured streams, where it cannot show up among the files written. It can
+    // be given to sh to repeat the run, on the files as the program left them.
+    if (keeping())
+        cap.write("cmd", cmd + "\n");
     int st = system(cmd.c_str());
     result r;
     // Since the shell execs the program, a signal that ends it is seen here directly: signal 11
